A message wider than the screen loses the right end of its lines, because the message box stops growing but the text does not. A message taller than the screen pushes the title and the buttons out of sight, so the user has nothing visible to click. Wide messages should wrap inside the box, even when they contain one long unbroken path. Messages too tall for the screen should scroll, with the mouse and with the paging keys, while the buttons stay in view. Messages that fit comfortably must look as they do now, and the recorded last message must stay as given.

Prepare puts the message into MessageLabel, calls adjustSize and derives the dialog's size from the label. The width has an upper bound taken from the screen, but the label itself has none. The height has no upper bound at all: it is the label's height plus 118, or 150 for a low label, minus 25 when the check box is not shown. Both dimensions therefore go wrong once a message is big enough, each in its own way.

The width case is easy to follow with the numbers in the present comment. On a screen 1024 wide, a label 1000 wide asks for 1076 and the dialog is held to 1014. The label still starts at 56 and is still 1000 wide, so only 958 of its pixels lie inside the dialog. The last 42 are cut off, and nothing tells the user that text is missing.

The height case is worse, because it takes away the controls. Suppose that the screen is 1024 by 768 and the label comes out 900 high with no check box. The dialog becomes 993 high and is moved to y = 383 - 496 = -113, so the title is above the screen. The buttons sit at 961 inside the dialog, which is about 848 on the screen and so below its bottom edge. Esc still answers, but the user has to guess that.

Callers cannot be expected to prevent this. Several of them pass a maxLength of 0, which means the full text, and the messages are often error texts whose length they do not control. Shortening by maxLength would also lose the very part the user needs. The dialog knows the screen, so the dialog is the right place to fit the text.

For width, the obvious tool is setWordWrap on the label. I decide against it because it breaks only at word boundaries, and a long path or identifier without spaces would still run past the edge. QTextLayout offers WrapAtWordBoundaryOrAnywhere, which prefers words and splits inside one only when it must. So I compute the lines myself and give the label a text with the line breaks already in it. Each existing paragraph is laid out separately, so the breaks that the caller wrote survive, including empty lines.

Wrapping must happen only when it is needed. I let the label take its natural size first and wrap only when that exceeds the space left by the margins, which is 1024 - 10 - 56 - 20 = 938 on that screen. This is the same threshold at which the present code starts to hold the width. A wrapped text then reports the full 938 as its width, so the dialog is 1014 wide, as today, even if the longest wrapped line is a little shorter.

For height I need a limit and somewhere for the rest of the text to go. The dialog's height does not include the title bar, and the dialog is centred on the whole screen rather than on the part free of task bars. A limit equal to the screen height would therefore still push the buttons down. I take the available height and keep 120 of it free, with a floor of 150, which is the height a one-line message with the check box already uses.

When the height goes over that limit, the label moves into a QScrollArea that occupies the place the label would have had. With the 900 high label, the dialog becomes 648 high and the scroll area 648 - 93 = 555. The buttons sit at 616 inside the dialog, and the dialog's top is at 383 - 324 = 59. The title, the whole button row and the icon are then on the screen, and the rest of the message is reached by scrolling.

The vertical scroll bar needs width of its own. If I ignored it, a text wrapped to the full 938 would be partly covered and a horizontal bar would appear as well. So in the scrolling case I fit the text a second time with the bar's extent taken off the allowed width, and then add that extent to the dialog's width. A narrower text can only need the same number of lines or more, so the second fit never turns a scrolling message back into one that would have fitted.

The scroll area should exist only when it is used. An always present but hidden one would add another focusable widget to each small dialog, and there is a test of accessible names that prepares such a box. I create it on demand and give it the dialog's title as its accessible name. Prepare can also be called several times on one dialog, as the widget tests do, so each call first takes the label back to Panel1 and deletes the old area. Taking the label out first matters, because a scroll area deletes the widget that it still holds.

Keyboard users need attention too. The focus normally sits on a button, which does nothing with Page Up and Page Down. I bind those two keys, plus Home and End, to the vertical scroll bar with shortcuts owned by the scroll area. They work wherever the focus is in the dialog and disappear together with the area. A box that does not scroll has no such shortcuts.

Ordinary messages have to come out exactly as before. A label 200 wide and 16 high with no check box gives 276, raised to 300, and 32 + 93 = 125 for the height, under both the present and the new arithmetic. Writing the height as the larger of the label's height and 32, plus a fixed remainder, is the same formula as the present conditional. On any screen at least 310 wide the width rule matches as well.

There are two visible differences besides the repair itself. MessageLabel's text contains extra line breaks when the message was too wide, so code that compares the label's text with a very wide message would notice. Also, a dialog whose height falls between the new limit and the full screen height now scrolls, although it might just have fitted before. LastMessage is recorded in ShowMessageDlg before any dialog is built, so it keeps the text as the caller gave it, and I say so in the comment there.

A test should prepare a long text without spaces and check that the dialog is still ten pixels narrower than the screen and that the label ends inside it. Another should prepare several hundred short lines and check that the dialog is lower than the screen, that btn1 lies inside it and that the label sits in a scroll area. The same dialog should then be prepared with a short text, to pin that the label is back in Panel1 at its usual position and that no scroll area remains. On a 768 high screen with no check box, a label of 555 is the last height that does not scroll, since 555 + 93 is exactly 648.

@@ -2,7 +2,9 @@
  * Shows a modal message box driven by Windows-style flags and hands back a button code.
  * ShowMessageDlg builds the dialog on the stack, has Prepare fill and size it, runs it with exec
  * and reads Result. Prepare has to come before exec, because the layoutButtons call inside it
- * gives the buttons their captions and codes. A click goes through press and Esc through reject;
+ * gives the buttons their captions and codes. Prepare also keeps the dialog on the screen: lines
+ * that are too wide are wrapped, and a text that is too tall is shown in a scroll area, which
+ * exists only for such a text. A click goes through press and Esc through reject;
  * both leave their code in FormResult. The file-level nextAnswer and lastMessage outlive the
  * dialogs and are shared by successive calls.
  */
@@ -17,7 +19,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +35,20 @@
 constexpr int ButtonHeight = 25;
 // The icon's left edge 12, its width 32 and a gap of 12 add up to 56.
 constexpr int LabelLeft = 56;
+constexpr int LabelTop = 12;
+constexpr int LabelRight = 20;
+constexpr int IconSize = 32;
+constexpr int MinWidth = 300;
+constexpr int MinHeight = 150;
+// What the dialog needs in height besides the text, and the part of it that goes away together
+// with the check box.
+constexpr int ExtraHeight = 118;
+constexpr int NeverShowHeight = 25;
+// The distance from the top of the buttons to the lower edge of the dialog.
+constexpr int ButtonRow = 32;
+// Kept free of the available screen height. The dialog's height does not include the title bar,
+// and the dialog is centred on the whole screen, task bar included.
+constexpr int ScreenReserve = 120;
 
 std::optional<int> nextAnswer;
 QString lastMessage;
@@ -68,6 +90,82 @@
     return button;
 }
 
+// Breaks the lines of the text that are wider than maxWidth. Breaks between words are preferred,
+// but a long path without spaces is split as well, which the word wrap of QLabel does not do.
+// Line breaks already in the text stay where they are.
+QString wrapText(const QLabel* label, const QString& text, int maxWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, label->font(), label);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still yields one empty line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            lines += paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines.join(u'\n');
+}
+
+// Gives the label the text and the size for it, wrapping only a text wider than maxWidth. Returns
+// the width to reserve, which for a wrapped text is the whole of maxWidth.
+int fitText(QLabel* label, const QString& text, int maxWidth)
+{
+    label->setText(text);
+    label->adjustSize();
+    if (label->width() <= maxWidth)
+        return label->width();
+    label->setText(wrapText(label, text, maxWidth));
+    label->adjustSize();
+    return maxWidth;
+}
+
+// Moves the label into a new scroll area on the panel.
+void scrollText(QWidget* panel, QLabel* label, const QRect& geometry, const QString& title)
+{
+    auto* area = new QScrollArea(panel);
+    area->setObjectName(u"MessageScroll"_s);
+    area->setAccessibleName(title);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(geometry);
+    area->setWidget(label);
+    area->show();
+
+    // The focus is normally on a button, so the paging keys are taken for the whole window.
+    QScrollBar* bar = area->verticalScrollBar();
+    const auto bindKey = [area, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    bindKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bindKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    bindKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    bindKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
+// Undoes scrollText, if an earlier Prepare needed it. The label has to leave the area first,
+// because the area deletes the widget it holds.
+void unscrollText(QWidget* panel, QLabel* label)
+{
+    auto* area = panel->findChild<QScrollArea*>();
+    if (!area)
+        return;
+    area->takeWidget();
+    delete area;
+    label->setParent(panel);
+    // setWidget has switched this on.
+    label->setAutoFillBackground(false);
+    label->move(LabelLeft, LabelTop);
+    label->show();
+}
+
 } // namespace
 
 TMessageBoxDlg::TMessageBoxDlg(QWidget* parent)
@@ -83,7 +181,7 @@
     MessageLabel = new QLabel(Panel1);
     MessageLabel->setObjectName(u"MessageLabel"_s);
     MessageLabel->setTextFormat(Qt::PlainText);
-    MessageLabel->move(LabelLeft, 12);
+    MessageLabel->move(LabelLeft, LabelTop);
     btn1 = newButton(Panel1, "btn1");
     btn1->setDefault(true);
     btn2 = newButton(Panel1, "btn2");
@@ -125,33 +223,48 @@
     setWindowTitle(PickLangText(caption));
     // A limit of 0 or less means the full text. With maxLength 5, "abcdefgh" becomes "abcde...",
     // so the dots come on top of the limit.
-    MessageLabel->setText(
-        maxLength > 0 && message.size() > maxLength ? message.left(maxLength) + u"..."_s : message);
-    MessageLabel->adjustSize();
+    const QString text =
+        maxLength > 0 && message.size() > maxLength ? message.left(maxLength) + u"..."_s : message;
     cbNeverShow->setText(
         PickLangText(u"Больше не показывать это cooбщение|Більше не показувати це повідомлення"_s));
     cbNeverShow->setVisible(showNeverShow);
 
     QScreen* screen = parentWidget() ? parentWidget()->screen() : QApplication::primaryScreen();
     const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    // The label's size is meaningful only after adjustSize above. A 200 wide label asks for 276
-    // and gets the minimum of 300; a 1000 wide one asks for 1076 and on a 1024 wide screen is held
-    // to 1014.
-    int width = LabelLeft + MessageLabel->width() + 20;
-    if (screenRect.width() < width + 10)
-        width = screenRect.width() - 10;
-    else if (width < 300)
-        width = 300;
-    int height = MessageLabel->height() > 32 ? MessageLabel->height() + 118 : 150;
-    if (!showNeverShow)
-        height -= 25;
+    const int availableHeight =
+        screen ? screen->availableGeometry().height() : screenRect.height();
+    const int maxHeight = qMax(MinHeight, availableHeight - ScreenReserve);
+    // A 200 wide label asks for 276 and gets the minimum of 300. On a 1024 wide screen the text may
+    // take 938; a 1000 wide one is wrapped to that and the dialog becomes 1014 wide.
+    const int maxTextWidth = screenRect.width() - 10 - LabelLeft - LabelRight;
+    unscrollText(Panel1, MessageLabel);
+    int textWidth = fitText(MessageLabel, text, maxTextWidth);
+    const int extraHeight = showNeverShow ? ExtraHeight : ExtraHeight - NeverShowHeight;
+    int height = qMax(MessageLabel->height(), IconSize) + extraHeight;
+    int barWidth = 0;
+    const bool scrolls = height > maxHeight;
+    if (scrolls) {
+        // The scroll bar takes its width from the text. A narrower text is never lower, so it
+        // still has to scroll after the second fit.
+        barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        textWidth = fitText(MessageLabel, text, maxTextWidth - barWidth);
+        height = maxHeight;
+    }
+    const int width = qMax(MinWidth, LabelLeft + textWidth + barWidth + LabelRight);
     setFixedSize(width, height);
     Panel1->setGeometry(0, 0, width, height);
-    cbNeverShow->setGeometry(12, height - 32 - 26, width - 24, 20);
+    cbNeverShow->setGeometry(12, height - ButtonRow - 26, width - 24, 20);
     layoutButtons(width, height, flags);
 
     FImageIndex = imageIndexOf(flags);
     IconImage->setPixmap(Images32(FImageIndex));
+    // The area takes the place the label would have had, so the gap above the check box and the
+    // buttons is the same as for a text that fits.
+    if (scrolls) {
+        const QRect textRect(LabelLeft, LabelTop, width - LabelLeft - LabelRight,
+                             height - extraHeight);
+        scrollText(Panel1, MessageLabel, textRect, windowTitle());
+    }
     move(screenRect.center() - QPoint(width / 2, height / 2));
 }
 
@@ -191,7 +304,7 @@
             continue;
         button->setText(PickLangText(set[i].caption));
         button->setProperty("code", set[i].code);
-        button->move(left, clientHeight - 32);
+        button->move(left, clientHeight - ButtonRow);
         left += ButtonWidth + 10;
     }
 }
@@ -233,7 +346,8 @@
 {
     lastMessage = message;
     // A preset answer serves one call and is returned as it is, without NeverShowBit being added.
-    // The message was recorded before this, at its full length.
+    // The message was recorded before this, at its full length and without the line breaks that
+    // Prepare puts into a text too wide for the screen.
     if (nextAnswer) {
         const int answer = *nextAnswer;
         nextAnswer.reset();
